The collision tests mostly compare logged object names, so they barely check which collider, object and body a collision enter names. In the child collider test, the floor's side of the landing goes unrecorded, and the post met by a riding trigger has no log either. Please have the crate landing, the two-body crash and the child collider landing confirm the own collider, other collider, other object and other body for both sides. The post should be shown to hear of the trigger that met it. Also cover a body that lands on two child colliders.

A collision enter carries more than a name. `Collision` holds the other collider, that collider's object, its body, and the receiving side's own collider. Game code that reacts to a hit reads those pointers, so a wrong pointer matters as much as a missing callback. The tests here mostly compare the strings that `ContactLog` stores, and a name says nothing about which collider or body was handed over.

In the crate landing, the crate's side checks `rigidbody` against `nullptr` and `thisCollider` against the crate's own collider. The floor's side checks only `rigidbody` against the crate. Neither side looks at `collider`. If the physics world put the receiver's own collider into both `collider` and `thisCollider`, the crate would still log "Floor", its `rigidbody` would still be null, and these checks would pass. They should compare `collider` with the floor's collider and fail in that case.

The crash between Left and Right has a similar imbalance. Left moves at 3 and Right at -3 along x, so Left should see 3 - (-3) = 6, and that value is checked along with a normal of -1. Right's log is compared only by name. By the same rule Right should see -3 - 3 = -6 and a normal of +1. A mistake that handed both sides the same vector would give Right 6 and go unnoticed today, while a check for -6 catches it.

The child collider case is where these pointers matter most. Holder has the `Rigidbody` and Foot has the box, so the collider's object and the body's object are different objects. The current test shows that both of them log "Floor", but nothing listens on the floor. `Collision` documents `object` as the other collider's object and `rigidbody` as the other collider's body. The floor should therefore log "Foot" and be given Holder's body. Holder, which owns no collider, should still be told that Foot's collider was the one touched.

I want one small function for this rather than six expectations copied to each call. It takes the receiving `ContactLog`, the receiver's collider, the other collider and the other body, with null standing for a static side. It compares the four pointers, and it derives the expected object from the other collider, so a call cannot state an object and a collider that disagree. It also checks that there is at least one contact and that the first normal has unit length, both of which `Collision` promises.

Passing the log rather than the `Collision` has a practical reason. In the child case, Holder and Foot expect exactly the same four pointers, so a failure inside a shared function would not say which of them was told wrongly. With the log at hand, a `SCOPED_TRACE` can name the receiving object. The alternative is to extend `ContactLog` so that it records pointers for every enter, but that component lives in the shared support header, and `lastCollision` already holds everything these cases need.

No existing check gets weaker. The function makes the same comparisons of `rigidbody` and `thisCollider` that it takes over for the crate, and it covers the `rigidbody` comparisons for the floor and for Left. The `ASSERT_FALSE` on the crate's contacts has to stay in the test body, because the test later reads `contacts.front()`, and an expectation inside a helper would not stop it from doing so on an empty list.

Triggers need only a modest addition. `onTriggerEnter` receives a `Collider&`, and the log writes down the name of that collider's object. In the riding trigger test, the walker's log shows "Post", but the post has no log. With one attached, its trigger list should be exactly "Reach", the child that carries the trigger, and not "Walker". The existing comment there says that the walker's capsule arrives later and counts as a collision, so I compare only the trigger list and make no claim about the post's collisions.

The remaining question is what happens when one body touches with several colliders. `PhysicsWorld` documents one enter per pair of colliders that begin to touch, and it sends a collider's callbacks to its own object and also to its body's object. For a body with two child boxes landing on the floor, that means one "Floor" on each foot, two on the holder, and one enter for each foot on the floor. A single-foot test cannot tell one enter per pair of colliders from one enter per body, because both rules give one.

The setup for this case has to avoid depending on solver details. The feet sit at x = -1 and x = 1, and the holder starts at y = 2, so the undersides of the unit boxes are at 1.5. Falling 1.5 units at 9.81 takes about 0.55 seconds, roughly 28 steps of 0.02 seconds, which leaves plenty of the 75 steps for resting. I freeze the rotation, because a slight rocking on landing could lift one foot and legitimately produce another enter. The feet then stay level with each other.

The two touches probably begin in the same step, and nothing documents which is delivered first. The floor's names are therefore sorted before they are compared with "LeftFoot" and "RightFoot". For the same reason I do not inspect the holder's `lastCollision`, since it could belong to either foot. The floor's callback checks on each enter that the body it is given is the holder's, and the two feet's own logs are checked in full because each has only one enter.

The objects are still alive when the pointers are read after the steps. That matters because `lastCollision` is a copy whose pointers are only good while the objects exist. None of the tests I touch destroys anything, so reading them late is safe. The new expectations rest on the documented contract of `Collision` and `PhysicsWorld`, and they use only helpers that the fixture already offers.

@@ -8,6 +8,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks whom the receiver's last collision names: its own side's collider, and the other side's collider,
+// object and body (nullptr for a static collider). The object is always the collider's, which for a child
+// collider is not the object of the body.
+void expectLastCollision(const ContactLog& receiver, const Collider& own, const Collider& other,
+                         const Rigidbody* otherBody) {
+    SCOPED_TRACE("as told to " + receiver.object().name());
+    const Collision& seen = receiver.lastCollision;
+    EXPECT_EQ(seen.thisCollider, &own);
+    EXPECT_EQ(seen.collider, &other);
+    EXPECT_EQ(seen.object, &other.object());
+    EXPECT_EQ(seen.rigidbody, otherBody);
+    EXPECT_FALSE(seen.contacts.empty());
+    EXPECT_NEAR(glm::length(seen.normal()), 1.0f, 1e-3f);
+}
 
 // Drops, slides and teleports bodies into one another and reads what ContactLog components wrote
 // down. Most tests follow one pattern: build the scene, attach logs, run enough fixed steps for
@@ -25,9 +40,10 @@
     EXPECT_TRUE(crateLog.triggers.empty());
 
     const Collision& seenByCrate = crateLog.lastCollision;
+    const Collider& crateBox = *crate.getComponent<Collider>();
+    const Collider& floorBox = *floorLog.getComponent<Collider>();
     // The collision names the other side's body, and the floor has none.
-    EXPECT_EQ(seenByCrate.rigidbody, nullptr);
-    EXPECT_EQ(seenByCrate.thisCollider, crate.getComponent<Collider>());
+    expectLastCollision(crateLog, crateBox, floorBox, nullptr);
     ASSERT_FALSE(seenByCrate.contacts.empty());
     EXPECT_NEAR(seenByCrate.normal().y, 1.0f, 1e-3f) << "from the floor towards the crate";
     // Relative velocity is the receiver's own minus the other's, so the falling crate sees a
@@ -35,7 +51,7 @@
     EXPECT_LT(seenByCrate.relativeVelocity.y, -4.0f) << "it fell 1.5 units onto the floor";
     EXPECT_NEAR(seenByCrate.contacts.front().point.y, 0.0f, 0.05f);
     const Collision& seenByFloor = floorLog.lastCollision;
-    EXPECT_EQ(seenByFloor.rigidbody, &crate);
+    expectLastCollision(floorLog, floorBox, crateBox, &crate);
     EXPECT_NEAR(seenByFloor.normal().y, -1.0f, 1e-3f);
     EXPECT_GT(seenByFloor.relativeVelocity.y, 4.0f);
 
@@ -64,7 +80,13 @@
     // receiver, hence -1 for the one on the left.
     EXPECT_NEAR(leftLog.lastCollision.relativeVelocity.x, 6.0f, 1e-3f);
     EXPECT_NEAR(leftLog.lastCollision.normal().x, -1.0f, 1e-3f);
-    EXPECT_EQ(leftLog.lastCollision.rigidbody, &right);
+    // Right sees the same meeting from the other side, with both signs turned round.
+    EXPECT_NEAR(rightLog.lastCollision.relativeVelocity.x, -6.0f, 1e-3f);
+    EXPECT_NEAR(rightLog.lastCollision.normal().x, 1.0f, 1e-3f);
+    const Collider& leftBox = *left.getComponent<Collider>();
+    const Collider& rightBox = *right.getComponent<Collider>();
+    expectLastCollision(leftLog, leftBox, rightBox, &right);
+    expectLastCollision(rightLog, rightBox, leftBox, &left);
 }
 
 TEST_F(PhysicsTest, TriggerReportsOneEnterWhileABodyStaysAndAnotherAfterItReenters) {
@@ -102,6 +124,7 @@
 TEST_F(PhysicsTest, TriggerRidingOnAWalkingBodyMeetsScenery) {
     SceneObject& post = spawn("Post", {4.0f, 1.0f, 0.0f});
     box(post);
+    auto& postLog = add<ContactLog>(post);
     Rigidbody& walker = fighter("Walker", {0.0f, 0.0f, 0.0f});
     walker.useGravity = false;
     SceneObject& reach = spawn("Reach", {0.8f, 1.0f, 1.0f}, 0, &walker.object());  // ahead of it, to its side
@@ -125,6 +148,8 @@
     reach.transform().localPosition.z = 0.0f;  // swung round in front
     steps(50);
     EXPECT_EQ(walkerLog.triggers, Names{"Post"});
+    // The post hears of the trigger that met it, not of the body carrying that trigger.
+    EXPECT_EQ(postLog.triggers, Names{"Reach"});
 }
 
 // The wall lies partly inside the zone from the start, but neither object has a body, and such a
@@ -238,16 +263,50 @@
 // The holder has the body but no collider, and the foot has the collider but no body. One landing
 // is logged once on each.
 TEST_F(PhysicsTest, CallbacksOfAChildColliderReachItsBodysObjectToo) {
-    floor();
+    auto& floorLog = add<ContactLog>(floor());
     SceneObject& holder = spawn("Holder", {0.0f, 2.0f, 0.0f});
-    add<Rigidbody>(holder);
+    Rigidbody& body = add<Rigidbody>(holder);
     auto& holderLog = add<ContactLog>(holder);
     SceneObject& foot = spawn("Foot", {0.0f, 0.0f, 0.0f}, 0, &holder);
-    box(foot);
+    const Collider& footBox = box(foot);
     auto& footLog = add<ContactLog>(foot);
     steps(75);
     EXPECT_EQ(holderLog.collisions, Names{"Floor"});
     EXPECT_EQ(footLog.collisions, Names{"Floor"});
+    // The floor is told of the foot it touched, together with the body that the foot belongs to.
+    EXPECT_EQ(floorLog.collisions, Names{"Foot"});
+    const Collider& floorBox = *floorLog.getComponent<Collider>();
+    expectLastCollision(holderLog, footBox, floorBox, nullptr);
+    expectLastCollision(footLog, footBox, floorBox, nullptr);
+    expectLastCollision(floorLog, floorBox, footBox, &body);
+}
+
+// Enters are counted per pair of colliders, not per pair of bodies: the holder lands once, but on two
+// feet, so it and the floor hear of two touches and each foot of its own.
+TEST_F(PhysicsTest, BodyLandingOnTwoChildCollidersReportsEachOfThem) {
+    auto& floorLog = add<ContactLog>(floor());
+    SceneObject& holder = spawn("Holder", {0.0f, 2.0f, 0.0f});
+    Rigidbody& body = add<Rigidbody>(holder);
+    body.setFreezeRotation(true);  // it stays level, so no foot lifts off again by rocking
+    auto& holderLog = add<ContactLog>(holder);
+    SceneObject& leftFoot = spawn("LeftFoot", {-1.0f, 0.0f, 0.0f}, 0, &holder);
+    SceneObject& rightFoot = spawn("RightFoot", {1.0f, 0.0f, 0.0f}, 0, &holder);
+    const Collider& leftBox = box(leftFoot);
+    const Collider& rightBox = box(rightFoot);
+    auto& leftLog = add<ContactLog>(leftFoot);
+    auto& rightLog = add<ContactLog>(rightFoot);
+    floorLog.onContact = [&] { EXPECT_EQ(floorLog.lastCollision.rigidbody, &body); };
+    steps(75);
+    EXPECT_EQ(holderLog.collisions, (Names{"Floor", "Floor"}));
+    EXPECT_EQ(leftLog.collisions, Names{"Floor"});
+    EXPECT_EQ(rightLog.collisions, Names{"Floor"});
+    // Which foot is reported first is left open.
+    Names feet = floorLog.collisions;
+    std::sort(feet.begin(), feet.end());
+    EXPECT_EQ(feet, (Names{"LeftFoot", "RightFoot"}));
+    const Collider& floorBox = *floorLog.getComponent<Collider>();
+    expectLastCollision(leftLog, leftBox, floorBox, nullptr);
+    expectLastCollision(rightLog, rightBox, floorBox, nullptr);
 }
 
 TEST(PhysicsWorldLifetime, ComponentsOutliveTheirPhysicsWorldSafely) {
